The machine options take bare numbers in fixed units: mm/s, mm/s^2 and seconds. Machine data usually gives a rapid speed in m/min and an acceleration in g, so users must convert by hand, and a forgotten conversion gives a plausible but wrong time estimate. Let --rapid-speed end in mm/s or m/min, --acceleration in mm/s^2 or g, and --hit-time and --tool-change-time in s, ms or min. For an X,Y pair, one unit at the end holds for both axes. The help should name the units. Bare numbers must keep their present meaning.

The four numeric machine options hand their text directly to ParseMachineValue or ParseAxisValues, once in the validator during the parse and once more in MachineOf. Those parsers are declared to take plain decimals, so the unit exists only in the help text and the type name. Nothing in the value itself can say which unit the user had in mind.

That matters because the defaults are themselves easier to recognise in other units. The default rapid speed of 250 mm/s is 15 m/min, and the acceleration help already adds "about 0.2 g" after its number. Someone who copies 15 from a data sheet and forgets to convert it gets 15 mm/s. This passes as a valid speed, and both the time estimate and the drill order then rest on it.

I want the text to carry an optional unit at its end. Each kind of setting gets a small table: SpeedUnits, AccelerationUnits and TimeUnits. TakeUnit looks for one of the table's names at the end of the text, cuts it off together with any spaces before it, and returns it. The existing parser then sees only the number, so its rules about signs, zero and malformed decimals still decide what is accepted.

One alternative is a CLI11 transform that rewrites the option's text into the base unit during the parse. I prefer to leave the text in MachineFlags as the user gave it. A converted text would need a decimal rendering of the result, and SettingText is meant for display, so I would not trust it to keep every digit. With the text untouched, a profile written from the flags should also say 15m/min as the user did, although how the profile writer quotes it is outside this change.

Because the text stays as given, both steps must understand units. If only the validator did, "15m/min" would pass the parse and then be refused by MachineOf. If the two steps used different tables, a value could even be accepted in one unit and read in another. So ParseValueIn and ParseAxesIn are shared by the validators and the lambdas in MachineOf, and the comment above the time options now says that the units must agree as well as the zero flag.

Matching on the end of the text alone is not enough. "150ms" also ends in "s", and "abs" ends in "s" without being a quantity at all. TakeUnit therefore accepts a unit only if the last character before it, after spaces are skipped, is a digit or a decimal point. For "150ms" the name "s" fails because "m" stands before it, while "ms" matches, so the result does not depend on the order of the table. A text like "abs" goes to the parser whole, as it does today.

The conversion is stored as a numerator and a denominator instead of a single factor. A factor of 1000.0 / 60 is already rounded before it is multiplied, so the result could miss a round number in its last bits. Multiplying by Times first and then dividing by Over keeps the common cases clean. For a text without a unit, or with the setting's own unit, both numbers are 1 and the value comes through exactly as parsed.

Take --rapid-speed 15m/min. Under the present lines ParseAxisValues receives "15m/min", which is not a plain decimal, and the option is refused. Under the new lines TakeUnit leaves "15", the parser sets x and y to 15, and each becomes 15 * 1000 / 60, which is 250. That is the same speed as the default. A plain 250 still gives 250 for both axes.

Take --hit-time 150ms. Today the whole text goes to ParseMachineValue and is refused for the same reason. With the change the parser reads 150, and 150 * 1 / 1000 gives 0.15, the default hit time. Likewise --acceleration 0.2g gives about 1961.33 mm/s^2, since the table uses standard gravity, 9806.65 mm/s^2.

For a pair I let one unit at the end hold for both axes: "15,12m/min" means 250 and 200 mm/s. Letting each number carry its own unit would leave "15,12m/min" ambiguous, and the obvious implementation would read the first number as 15 mm/s without a word. With the single closing unit, "15m/min,12m/min" becomes "15m/min,12" for the parser and is refused, which is better than a guess.

Empty text needs no new treatment in MachineOf, because set and axes still test text.empty() before they parse. A refused value that does carry a unit now reaches the parser without it, so a message that quotes the text would probably show only the number. I accept that, because the number is then the part at fault. The position options keep their millimetres, since their parser and validator are not involved.

Callers need no change. Both drill and stats call AddMachineOptions and later MachineOf with the same flags, and neither signature moves. The initial texts still come from SettingText without a unit, so what MachineOf reads when the user gives nothing is the same. The help does change: UnitHelp appends the accepted names after each default, built from the same table that the parser uses, so the two cannot drift apart.

A test should pin that "15m/min" and "250" give equal speeds on both axes, that "15,12m/min" gives 250 and 200, and that "150ms", "150 ms" and "0.15s" all give 0.15. It should also check that "2min" gives a tool change of 120 seconds, and that "0m/min" is still refused while "0ms" is accepted. Finally, "15m/min,12m/min", "m/min" alone and a time unit on a speed should all be refused during the parse, not afterwards.

@@ -3,35 +3,108 @@
  * puts typical values into the flags as text and binds the options to them, so that parsing
  * overwrites just what is given; MachineOf then converts the text into numbers. Both steps use the
  * same parsers, the first only to refuse a bad value while its place in the command line or
- * profile is still known. The flags must stay in place from the one call to the other.
+ * profile is still known. A number may end in a unit, as in "15m/min"; the flags keep the text as
+ * given, and both steps read the unit from it. The flags must stay in place from the one call to
+ * the other.
  */
 #include "tools/tarvolk/cli/MachineOptions.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "tools/tarvolk/cli/OptionChecks.h"
 #include "tools/tarvolk/report/CostReport.h"
 
 namespace tarvolk {
 namespace {
 
+// A unit a number may end in. One of it is Times / Over of the setting's own unit: a fraction, so
+// that 15 m/min is 250 mm/s exactly.
+struct MachineUnit {
+    const char* Name;
+    double Times;
+    double Over;
+};
+
+constexpr MachineUnit SpeedUnits[] = {{"mm/s", 1, 1}, {"m/min", 1000, 60}};
+constexpr MachineUnit AccelerationUnits[] = {{"mm/s^2", 1, 1}, {"g", 9806.65, 1}};
+constexpr MachineUnit TimeUnits[] = {{"s", 1, 1}, {"ms", 1, 1000}, {"min", 60, 1}};
+
+// Cuts the unit off the end of text and returns it; without one, text stays whole and is in the
+// setting's own unit. A number must stand right before the unit, but for spaces, so that the "s"
+// of "150ms" is not taken for seconds.
+MachineUnit TakeUnit(std::string& text, std::span<const MachineUnit> units)
+{
+    for (const MachineUnit& unit : units) {
+        const std::string_view name = unit.Name;
+        if (!text.ends_with(name)) {
+            continue;
+        }
+        const std::string number = text.substr(0, text.size() - name.size());
+        const std::size_t last = number.find_last_not_of(' ');
+        if (last != std::string::npos &&
+            std::string_view("0123456789.").find(number[last]) != std::string_view::npos) {
+            text = number.substr(0, last + 1);
+            return unit;
+        }
+    }
+    return {"", 1, 1};
+}
+
+bool ParseValueIn(std::span<const MachineUnit> units, const char* option, std::string text, bool zeroAllowed,
+                  double& value, std::string& error)
+{
+    const MachineUnit unit = TakeUnit(text, units);
+    if (!ParseMachineValue(option, text, zeroAllowed, value, error)) {
+        return false;
+    }
+    value = value * unit.Times / unit.Over;
+    return true;
+}
+
+// One unit at the end holds for both axes: "15,12m/min".
+bool ParseAxesIn(std::span<const MachineUnit> units, const char* option, std::string text, double& x, double& y,
+                 std::string& error)
+{
+    const MachineUnit unit = TakeUnit(text, units);
+    if (!ParseAxisValues(option, text, x, y, error)) {
+        return false;
+    }
+    x = x * unit.Times / unit.Over;
+    y = y * unit.Times / unit.Over;
+    return true;
+}
+
+// The end of an option's help: the units its value may end in.
+std::string UnitHelp(std::span<const MachineUnit> units)
+{
+    std::string names;
+    for (const MachineUnit& unit : units) {
+        names += (names.empty() ? "" : " or ") + std::string(unit.Name);
+    }
+    return "; may end in a unit: " + names;
+}
+
 // Checks made as the options are parsed, so that a profile's bad value is
 // named by its line.
-CLI::Validator MachineValue(const char* option, bool zeroAllowed)
-{
-    // The validator keeps the pointer, not a copy of the name, so option must outlive the parse,
-    // as the string literals passed below do. The number itself is dropped here; MachineOf parses
-    // the text again.
-    return Checked([option, zeroAllowed](const std::string& text, std::string& error) {
+CLI::Validator MachineValue(const char* option, std::span<const MachineUnit> units, bool zeroAllowed)
+{
+    // The validator keeps pointers, not copies of the name and the units, so both must outlive the
+    // parse, as the string literals and tables passed below do. The number itself is dropped here;
+    // MachineOf parses the text again.
+    return Checked([option, units, zeroAllowed](const std::string& text, std::string& error) {
         double value = 0;
-        return ParseMachineValue(option, text, zeroAllowed, value, error);
+        return ParseValueIn(units, option, text, zeroAllowed, value, error);
     });
 }
 
-CLI::Validator AxisValues(const char* option)
-{
-    return Checked([option](const std::string& text, std::string& error) {
+CLI::Validator AxisValues(const char* option, std::span<const MachineUnit> units)
+{
+    return Checked([option, units](const std::string& text, std::string& error) {
         double x = 0;
         double y = 0;
-        return ParseAxisValues(option, text, x, y, error);
+        return ParseAxesIn(units, option, text, x, y, error);
     });
 }
 
@@ -62,28 +135,30 @@
         "Machine (for the time estimate and the order drill minimises; the defaults are typical values)";
     app.add_option("--rapid-speed", flags.RapidSpeed,
                    "rapid speed of each axis, mm/s, or X,Y for each its own (default " + SettingText(typical.X.Speed) +
-                       ")")
+                       ")" + UnitHelp(SpeedUnits))
         ->type_name("MM/S")
-        ->check(AxisValues("--rapid-speed"))
+        ->check(AxisValues("--rapid-speed", SpeedUnits))
         ->group(group);
     app.add_option("--acceleration", flags.Acceleration,
                    "acceleration and braking of each axis, mm/s^2, or X,Y (default " +
-                       SettingText(typical.X.Acceleration) + ", about 0.2 g)")
+                       SettingText(typical.X.Acceleration) + ", about 0.2 g)" + UnitHelp(AccelerationUnits))
         ->type_name("MM/S2")
-        ->check(AxisValues("--acceleration"))
-        ->group(group);
-    // Zero is allowed for the two times, and the flag here must agree with the one MachineOf
-    // passes for the same option; otherwise a value could pass the parse and be refused
-    // afterwards.
+        ->check(AxisValues("--acceleration", AccelerationUnits))
+        ->group(group);
+    // Zero is allowed for the two times. That flag, and the units of all four numbers, must agree
+    // with what MachineOf passes for the same option; otherwise a value could pass the parse and
+    // be refused, or read in another unit, afterwards.
     app.add_option("--hit-time", flags.HitTime,
-                   "seconds for one hole: down, drill, up (default " + SettingText(typical.HitTime) + ")")
+                   "seconds for one hole: down, drill, up (default " + SettingText(typical.HitTime) + ")" +
+                       UnitHelp(TimeUnits))
         ->type_name("S")
-        ->check(MachineValue("--hit-time", true))
+        ->check(MachineValue("--hit-time", TimeUnits, true))
         ->group(group);
     app.add_option("--tool-change-time", flags.ToolChangeTime,
-                   "seconds for a tool change (default " + SettingText(typical.ToolChangeTime) + ")")
+                   "seconds for a tool change (default " + SettingText(typical.ToolChangeTime) + ")" +
+                       UnitHelp(TimeUnits))
         ->type_name("S")
-        ->check(MachineValue("--tool-change-time", true))
+        ->check(MachineValue("--tool-change-time", TimeUnits, true))
         ->group(group);
     app.add_option("--tool-change-at", flags.ToolChangeAt,
                    "where the machine goes to change tools, in mm (default: where it is)")
@@ -100,11 +175,13 @@
 {
     // In each of these helpers empty text counts as success and leaves the setting at the value
     // the caller passed in.
-    const auto set = [&](const char* option, const std::string& text, bool zeroAllowed, double& value) {
-        return text.empty() || ParseMachineValue(option, text, zeroAllowed, value, error);
+    const auto set = [&](const char* option, std::span<const MachineUnit> units, const std::string& text,
+                         bool zeroAllowed, double& value) {
+        return text.empty() || ParseValueIn(units, option, text, zeroAllowed, value, error);
     };
-    const auto axes = [&](const char* option, const std::string& text, double& x, double& y) {
-        return text.empty() || ParseAxisValues(option, text, x, y, error);
+    const auto axes = [&](const char* option, std::span<const MachineUnit> units, const std::string& text, double& x,
+                          double& y) {
+        return text.empty() || ParseAxesIn(units, option, text, x, y, error);
     };
     // The position is parsed into a local first, so that a refused text leaves the optional as it
     // was instead of holding a half-read position.
@@ -121,10 +198,11 @@
     };
     // Evaluation stops at the first refusal, so error is about that one option. The settings
     // before it have already been written by then, so machine is not to be used after false.
-    return axes("--rapid-speed", flags.RapidSpeed, machine.X.Speed, machine.Y.Speed) &&
-           axes("--acceleration", flags.Acceleration, machine.X.Acceleration, machine.Y.Acceleration) &&
-           set("--hit-time", flags.HitTime, true, machine.HitTime) &&
-           set("--tool-change-time", flags.ToolChangeTime, true, machine.ToolChangeTime) &&
+    return axes("--rapid-speed", SpeedUnits, flags.RapidSpeed, machine.X.Speed, machine.Y.Speed) &&
+           axes("--acceleration", AccelerationUnits, flags.Acceleration, machine.X.Acceleration,
+                machine.Y.Acceleration) &&
+           set("--hit-time", TimeUnits, flags.HitTime, true, machine.HitTime) &&
+           set("--tool-change-time", TimeUnits, flags.ToolChangeTime, true, machine.ToolChangeTime) &&
            position("--tool-change-at", flags.ToolChangeAt, machine.ToolChangeAt) &&
            position("--park", flags.Park, machine.Park);
 }
